A user who starts the launcher with `--softwarever=...` loses that request whenever the launcher replaces itself in the same run. The copy and the launcher that comes up afterwards are started with the hand-over's own options only, so the user ends up with a launcher that was never asked for that version line. A well-formed `softwarever` request should survive the self-update, with its text unchanged, also when moving the new launcher in fails. A request that was refused as malformed is not passed on. Without a request, the programs are started with the same arguments as today.

The self-update is a chain of three processes, and apart from the staged files and their marker on disk, the only thing one process tells the next is the argument list it starts it with. In `handOverToCopy` that list comes from `formatArguments` with two templates, `--notoccupied=%1%` and `--unzip=%2%`, filled with the running program and the downloaded zip. Nothing in it says what the user asked for. Once the old launcher quits, a `softwarever` option from its command line is gone.

The second link has the same gap. The comment above `swapAndStartLauncher` says that the launcher is started naming this copy and its folder, and the lines just before the start add only the `kUpdateFailedOption` argument. Even if the copy received the request, it would not hand it on. Both starts therefore have to repeat it, because mending one of them alone changes nothing for the user.

Suppose the user runs the launcher with `--softwarever=editor-1.4`, and assume that `readCommandLine` accepts this text as well-formed. Today the copy gets two arguments, `--notoccupied=<program>` and `--unzip=<zip>`, and the launcher it starts hears nothing about `editor-1.4`. With the change, the copy gets a third argument, `--softwarever=editor-1.4`, and it appends the same argument after everything else it passes to the launcher. The user lands in the updated launcher with the request intact.

The next question is how step 1 learns of the request. `handOverToCopy` receives the layout, the delete list, argv[0] and the zip, but no `CommandLine`, and its caller in the launcher's self-update passes exactly those four. An additional parameter would change the declared interface and that caller for one string. However, `continueHandOver` already receives the whole `CommandLine` at start-up, and `parseCommandLine` calls it. It can keep the request at that point, and `handOverToCopy` can pick it up later in the same process.

That means a small piece of state for the whole process, which I put into a class in the unnamed namespace, `CarriedRequest`, with one instance. The interface describes step 1 as running on a worker thread and start-up as running on the main thread, so the string is written on one thread and read on another. The start-up call probably finishes before any worker exists, but I would rather not let correctness rest on that order. A `std::mutex` around the swap and the read costs nothing noticeable here and needs only the `<mutex>` header.

`continueHandOver` keeps the request as its very first action, before it waits for `line.notOccupied`. The same call therefore serves every process of the chain. In the first launcher it prepares step 1, in the copy it prepares the start of the new launcher, and in the new launcher it prepares for yet another self-update. The copy could pass the `CommandLine` down to `swapAndStartLauncher` instead, but then the two starts would obtain the same argument in two different ways.

I carry this one option by name and do not forward everything in `line.options`. That map also holds the options of the hand-over itself, and repeating `--unzip` or `--remove` to the next process would make it run a step that is not its own. Unknown options are warned of at start-up, so forwarding them would probably produce the same warning again in each process. `softwarever` is the option that expresses what the user wants from the launcher, and it is the one whose loss matters.

`CommandLine` separates a well-formed request, in `requested`, from a malformed one, in `refusedSoftwareVersion`. I keep the argument only when `requested` is set. A refused text has no version line behind it, and the process that read it already holds the reason for the refusal. Whether that process shows the reason before it quits still has to be checked, but repeating a text known to be bad would not give the user the line either.

The text itself comes from `options` and is not rebuilt from the key and the `VersionNumber` in `requested`. Rebuilding would mean knowing the exact spelling that the reader accepts, and `RequestedLine` documents that its patch is 0, so detail could be lost on the way. For the same reason I look the option up with `find` and keep nothing when it is absent. A `CommandLine` filled by hand with `requested` but no matching option then adds no argument.

The value must not go through `formatArguments` as part of a template. That function treats its templates as format strings, so a percent sign in the user's text would be read as a directive. Plain concatenation, as the `kUpdateFailedOption` argument already does it, leaves the text alone. Each element of the list reaches the started program as one argument, so blanks in the value need no quoting here.

When the swap fails, the launcher that still stands is started with the `kUpdateFailedOption` argument. The request is appended after that block and outside its condition, so this launcher receives both arguments. A start without a request leaves the kept string empty, and both lists then hold the same elements in the same order as before. Each call of `keep` replaces the earlier value, so a later command line without a request clears it, which matters mostly to tests that run several cases in one process.

A test should pin down the argument lists, with a small program that records its arguments in place of the launcher. With a well-formed request, `continueHandOver` followed by `handOverToCopy` should give the copy three arguments, the request last. A command line without a request, or with a refused one, should give two. For the second step, the launcher should receive the request both after a good swap and beside `--updatefailed` after a failed one. A value containing `%1%` is worth adding if the reader accepts such a text, since it shows that no formatting touches it.

@@ -14,6 +14,7 @@
 #include <boost/format.hpp>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace fs = boost::filesystem;
@@ -21,6 +22,43 @@
 namespace {
 
 const char* const s_step1 = "onLauncherDownloaded";
+
+// The option by which the user asks for a version line: the one option of the user's
+// own that travels along the hand-over.
+const char* const s_requestOption = "softwarever";
+
+// The version line this process was asked for, kept as the argument that asks the next
+// process of the hand-over for it again. Start-up writes it on the main thread, step 1
+// reads it on a worker thread: hence the mutex.
+class CarriedRequest {
+public:
+    // Keeps what `line` asks for in place of anything kept before; nothing when it asks
+    // for no line or its request was refused. The text stays as the user wrote it.
+    void keep(const CommandLine& line) {
+        std::string argument;
+        const auto option = line.options.find(s_requestOption);
+        if (line.requested && option != line.options.end()) {
+            // Joined, not formatted: the text may hold a "%".
+            argument = std::string("--") + s_requestOption + "=" + option->second;
+        }
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_argument.swap(argument);
+    }
+
+    // Adds the kept argument behind `arguments`; leaves them alone when there is none.
+    void appendTo(std::vector<std::string>& arguments) const {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (!m_argument.empty()) {
+            arguments.push_back(m_argument);
+        }
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_argument; // empty when there is no request
+};
+
+CarriedRequest s_carriedRequest;
 
 // The "unziper" folder, created when missing.
 void prepareUnziper(const fs::path& unziper) {
@@ -51,7 +89,7 @@
 }
 
 // Step 2: move the staged launcher over the launcher's folder and start it there,
-// naming this copy and its folder.
+// naming this copy and its folder, and the version line the user asked for, if any.
 void swapAndStartLauncher(const std::string& zipPath, const std::string& exePath) {
     const fs::path program = ownExecutablePath(exePath);
     const fs::path copyFolder = program.parent_path();
@@ -85,6 +123,8 @@
         arguments.push_back(std::string("--") + kUpdateFailedOption + "=" +
                             (staged ? marker : zipPath));
     }
+    // Whichever launcher stands there now, the user's request is still to be met.
+    s_carriedRequest.appendTo(arguments);
     startOrReport(launcherFolder / executable, arguments, launcherFolder, kHandOverRoutine);
 }
 
@@ -114,13 +154,18 @@
     const fs::path copy = unziper / program.filename();
     (void)copyOrReport(program, copy, s_step1);
     copyLibraries(folder, unziper);
-    startOrReport(copy,
-                  formatArguments({"--notoccupied=%1%", "--unzip=%2%"}, program.string(),
-                                  absoluteOrSame(zip).string()),
-                  unziper, s_step1);
+    std::vector<std::string> arguments =
+        formatArguments({"--notoccupied=%1%", "--unzip=%2%"}, program.string(),
+                        absoluteOrSame(zip).string());
+    // The copy does not act on the request; it passes it on to the new launcher.
+    s_carriedRequest.appendTo(arguments);
+    startOrReport(copy, arguments, unziper, s_step1);
 }
 
 bool continueHandOver(const CommandLine& line) {
+    // In every process, a plain start included: step 1 may follow later in this run, and
+    // it does not see the command line.
+    s_carriedRequest.keep(line);
     if (line.notOccupied) {
         waitUntilReleased(*line.notOccupied);
     }
